The default platform is settled for good by the first call to `current()`. If anything asks for the current platform before the desktop library has called `setDefaultPlatform`, the program stays on the displayless platform until it exits, so no menu can be shown even though the desktop platform is available. A default set after that first call should take effect from the next use, still created lazily and once. The library must also get the usual going notice for the displayless platform it was using, and references already held to that platform must stay valid.

`current()` returns `installed` when there is one, and otherwise a function-local static called `fallback`. That static is initialised once, from `defaultMaker` if it is set at that moment and from a new `HeadlessPlatform` if it is not. `setDefaultPlatform` only stores the pointer. Once `fallback` exists, nothing reads `defaultMaker` again, so a maker that arrives after the first call to `current()` is stored and then ignored, without any sign of it.

That order of events is possible. The desktop library registers `makeDesktopPlatform` from an initialiser that runs as the library loads. C++ does not define the order of dynamic initialisers across translation units, and a library opened at run time loads later still. A static object that asks for the time through `current()` is therefore enough to fix the choice too early. The result is severe: `openOverlay()` on `HeadlessPlatform` returns `nullptr`, so menus cannot be shown for the rest of the process.

Take a program that calls `current()`, then `setDefaultPlatform(makeDesktopPlatform)`, then `current()` again with nothing installed. At present both calls to `current()` return the same `HeadlessPlatform`, and the maker never runs. With the new lines the first call returns the headless platform, the registration leaves the maker pending, and the second call runs the maker and returns the desktop platform. If the registration comes first, the maker runs on the first use in both versions, and no headless platform is created.

The cause is that one static stands for two different things: a default somebody supplied, and the stand-in used while there is none. Only the first should be final. I split them into `madeDefault` and `headless`, both at namespace scope beside `installed`. `current()` prefers the installed platform, then the default already made, then a default it can make now, and only then the headless one. All of these pointers are initialised to `nullptr` as constants, so they are valid even when another file's initialiser runs first, which is the very case to be fixed.

I considered calling the maker directly inside `setDefaultPlatform`. That would be wrong, because the desktop library registers while it loads, and on the desktop the Qt application must exist before the platform is of any use. The header also promises that `make` is called once, on first use, so creation stays in `current()`. Another choice would be two function-local statics, one under a test of `defaultMaker`. However, a later `setDefaultPlatform(nullptr)` would then drop a default already in use, whereas today that default stays. Testing `madeDefault` first keeps it.

Switching platforms has a consequence beyond the pointer. The library may have begun something on the headless platform, and times it recorded there probably do not compare with the desktop platform's clock. `announceGoing` already exists to make the library forget such state, so `setDefaultPlatform` calls it for `headless` before storing the new maker. The order matters: the handler in the tracking code returns early unless `going` is the address of `current()`. While `defaultMaker` is still null, `current()` still answers with the headless platform, so that handler does its work.

The announcement must be made only when the headless platform is really the one being left. `headlessInUse()` therefore requires that it exists, that nothing is installed, that no default has been made and that no maker is pending. With a platform installed, an announcement could make a less careful handler drop state that belongs to that platform. Registering a second maker before the first is used announces nothing again, because the first registration already did. Passing `nullptr` while on the headless platform announces nothing either, since the program stays where it is.

The headless object is not deleted when it is replaced. Callers take `Platform&` from `current()` and may hold it for a while, so freeing it would leave them with a dangling reference for the sake of one tiny object. The local static did give a thread-safe first construction, which plain pointers do not. I accept that, because the public header confines calls to one thread and `installed` is already read and written without synchronisation. The comment above `HeadlessPlatform` also has to change, since a program may now run on it only for a time.

A test needs its own process, because this state is process-wide. It should call `current()`, keep the address, register a handler and then set a maker that counts its calls. The handler should receive the kept address exactly once and see the same address from `current()`, while the count is still 0. The next `current()` should return the maker's platform with the count at 1, and further calls should leave it at 1. A second case should set the maker while a platform is installed and expect no announcement, then the new default after `install(nullptr)`.

@@ -11,9 +11,16 @@
 Platform* installed = nullptr;
 GoingHandler goingHandlers[4];
 PlatformMaker defaultMaker = nullptr;
+// What defaultMaker made, NULL until it is first used. Final once made: a
+// maker set later does not replace it.
+Platform* madeDefault = nullptr;
+// The stand-in while there is no default, NULL until it is first used. Not
+// final: a default set later takes over from it.
+Platform* headless = nullptr;
 
-// What a program runs on when the desktop platform is not linked in and it
-// installed no platform of its own: time passes, nothing else happens.
+// What a program runs on while no default platform is set (the desktop
+// platform is not linked in, or has not loaded yet) and it installed no
+// platform of its own: time passes, nothing else happens.
 class HeadlessPlatform : public Platform {
  public:
   uint64_t microseconds() override {
@@ -49,16 +56,33 @@
   void playSound(const char*, const void*, size_t, bool) override {}
 };
 
+// True when current() has handed out the headless platform and would do so
+// again.
+bool headlessInUse() {
+  return headless && !installed && !madeDefault && !defaultMaker;
+}
+
 }  // namespace
 
-void setDefaultPlatform(PlatformMaker make) { defaultMaker = make; }
+void setDefaultPlatform(PlatformMaker make) {
+  // Something asked for the platform before this default was set. What the
+  // library keeps from then is forgotten while the headless platform is
+  // still the current one, as the handlers expect.
+  if (make && headlessInUse()) announceGoing(headless);
+  defaultMaker = make;
+}
 
 Platform& current() {
   if (installed) return *installed;
-  // Made on first use and kept to the end of the process.
-  static Platform* fallback =
-      defaultMaker ? defaultMaker() : new HeadlessPlatform;
-  return *fallback;
+  // Both are made on first use and kept to the end of the process: a caller
+  // may still hold the headless platform after a default took over.
+  if (madeDefault) return *madeDefault;
+  if (defaultMaker) {
+    madeDefault = defaultMaker();
+    return *madeDefault;
+  }
+  if (!headless) headless = new HeadlessPlatform;
+  return *headless;
 }
 
 Platform* install(Platform* p) {
